Some raster shape tests claim that a call keeps or copies the shape's geometry, yet they check only part of it, mostly in x. The refused Set calls also pass the centre that the grid already has, and the cloned grid is centred at the origin. A half-stored geometry, a lost centre or a shift in y could therefore pass. For refused Set calls, for a Grow whose range already fits, and for Clone, the tests should compare the cell counts, cell size, centre, half extents and corners in both axes, using inputs that expose a wrong value.

The weakness is in what three tests can notice. Each one states that a call preserves or copies the shape, but then samples only a few numbers. The refused Set calls, the Grow whose range already fits and Clone all have the same contract: after the call, the geometry equals a known geometry. The raster shape's header says this outright for Set, where bad input "leaves the shape unchanged", and the tests should hold the code to it.

The refused Set calls are the weakest case, because their inputs hide the error. MakeGrid sets centre (0, 0), half extents (2, 1.5) and cell size 1. The first refused call passes centre (0, 0) again, and the second passes both centre (0, 0) and cell size 1. If Set stored its centre before rejecting the column count of -2, the stored centre would still be (0, 0), so no check could tell. Storing the half extents (1, 1) would leave a visible trace, but the column count of 4 checked afterwards does not depend on them.

With centre (5, 6) in both calls and cell size 2 in the second, every argument differs from the grid's own value. A Set that stored the centre too early would then leave (5, 6) where (0, 0) is expected, and the comparison would fail. I compare after each call rather than once after both, so a failure says which refusal leaked. The reference is a second shape built by MakeGrid, which never receives a bad call. The rejected Set calls stay two in number, so the count of reported errors should not move.

Growing to a range that already fits has a similar hole. The comment says the grid neither shrinks nor shifts, but only the column count of 7 and the x of the centre are checked. Suppose Grow moved the centre up by one cell: m_centre.x would be unchanged, the width would still be 7, and the present checks would pass. Comparing the whole geometry catches that shift through m_centre.y and the corners. I also check the solid cell at (2, 0) and the platform cell at (5, 2) after this call, because a grid can keep its outline and still lose or move its contents.

For Clone, the source is the MakeGrid shape, so its centre is the origin. The only position checked is the x of corner 3, which is 2. A clone that left its centre at zero would look correct here, and a wrong y would not be seen either. I give the source cell size 0.5, centre (3, -2) and half extents (1, 0.75). Corner 3 is the top right one, so its x becomes 3 + 1 = 4. A clone that ignored the centre would put it at 1, and the test would fail.

I prefer one shared comparison to more single assertions in each test. Three separate lists would drift apart, and a forgotten y is exactly how the present gaps look. A b2RasterShape cannot be copied, so the expected state has to come from another shape. For Clone that is the source itself, and for the two other cases it is a fresh shape given the same geometry through Set. Cloning the grown shape to get a reference would also work, but it would need an allocator and would make the Grow test depend on Clone.

The comparison is exact, as the present check of the centre after Grow already is. That is safe because the values are kept, copied or, for the corners, probably derived from the same centre and half extents. The numbers involved are also small multiples of a quarter, which a float holds exactly. The comparison leaves cell contents out, since the fresh reference shapes are empty, so each test goes on checking the cells it cares about.

The tests should pin down that a refused Set changes no part of the geometry, that a Grow that needs no room changes none either, and that a clone matches its source in both axes. The literal expectations for the clone's cell size and corner stay next to the comparison, so that a source and a clone that were wrong in the same way would still be noticed. Nothing here asks for new behaviour from the shape.

@@ -29,6 +29,26 @@
 void MakeGrid(b2RasterShape& raster)
 {
     raster.Set(b2Vec2(0.0f, 0.0f), b2Vec2(2.0f, 1.5f), 1.0f, 4, 3);
+}
+
+// Compares everything that says where the cells and the outline lie, in x and in y, but not what
+// the cells hold. The numbers are compared exactly, because each caller expects them to be kept or
+// copied.
+void ExpectSameGeometry(const b2RasterShape& actual, const b2RasterShape& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetNumCellsX(), expected.GetNumCellsX());
+    EXPECT_EQ(actual.GetNumCellsY(), expected.GetNumCellsY());
+    EXPECT_EQ(actual.m_cellSize, expected.m_cellSize);
+    EXPECT_EQ(actual.m_centre.x, expected.m_centre.x);
+    EXPECT_EQ(actual.m_centre.y, expected.m_centre.y);
+    EXPECT_EQ(actual.m_halfExtents.x, expected.m_halfExtents.x);
+    EXPECT_EQ(actual.m_halfExtents.y, expected.m_halfExtents.y);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(actual.m_corners[i].x, expected.m_corners[i].x) << i;
+        EXPECT_EQ(actual.m_corners[i].y, expected.m_corners[i].y) << i;
+    }
 }
 
 // With maxFraction 1 the ray ends exactly at p2, so out.fraction is the share of the way from p1
@@ -327,12 +347,14 @@
     EXPECT_EQ(raster.GetCell(2, 0), RasterCellSolid);
     EXPECT_NEAR(raster.GetCellCentre(2, 0).x, oldCentre00.x, Tolerance);
     EXPECT_NEAR(raster.GetCellCentre(2, 0).y, oldCentre00.y, Tolerance);
-    const b2Vec2 centre = raster.m_centre;
-    // A range inside the grid neither shrinks nor shifts it; the centre is compared exactly
-    // because nothing should be recomputed to a new value.
+    b2RasterShape before;
+    before.Set(raster.m_centre, raster.m_halfExtents, raster.m_cellSize, raster.GetNumCellsX(), raster.GetNumCellsY());
+    // A range inside the grid neither shrinks nor shifts it, and the cells keep their indices.
     raster.Grow(IntVector2(1, 1), IntVector2(2, 2));
     EXPECT_EQ(raster.GetNumCellsX(), 7);
-    EXPECT_EQ(raster.m_centre.x, centre.x);
+    ExpectSameGeometry(raster, before, "range that already fits");
+    EXPECT_EQ(raster.GetCell(2, 0), RasterCellSolid);
+    EXPECT_EQ(raster.GetCell(5, 2), RasterCellPlatform);
     EXPECT_TRUE(ErrorLogMessages().empty());
 }
 
@@ -340,7 +362,8 @@
 {
     b2BlockAllocator allocator;
     b2RasterShape raster;
-    MakeGrid(raster);
+    // Away from the origin, so that a clone without its centre would differ.
+    raster.Set(b2Vec2(3.0f, -2.0f), b2Vec2(1.0f, 0.75f), 0.5f, 4, 3);
     raster.SetCell(2, 1, RasterCellSeeThroughSolid);
 
     b2RasterShape* clone = static_cast<b2RasterShape*>(raster.Clone(&allocator));
@@ -349,8 +372,9 @@
     EXPECT_EQ(clone->GetNumCellsX(), 4);
     EXPECT_EQ(clone->GetNumCellsY(), 3);
     EXPECT_EQ(clone->GetCell(2, 1), RasterCellSeeThroughSolid);
-    EXPECT_FLOAT_EQ(clone->m_cellSize, 1.0f);
-    EXPECT_FLOAT_EQ(clone->m_corners[3].x, 2.0f);
+    EXPECT_FLOAT_EQ(clone->m_cellSize, 0.5f);
+    EXPECT_FLOAT_EQ(clone->m_corners[3].x, 4.0f);
+    ExpectSameGeometry(*clone, raster, "clone");
 
     // Emptying the source cell after cloning shows that the clone owns its own cells and does not
     // point at the source's.
@@ -386,9 +410,14 @@
     raster.SetCell(1, 1, RasterCellSolid);
 
     // A cell size of zero and a negative column count are each refused as a whole: the 4 x 3 grid
-    // and its cells stay as they were.
-    raster.Set(b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 1.0f), 0.0f, 2, 2);
-    raster.Set(b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 1.0f), 1.0f, -2, 2);
+    // and its cells stay as they were. Every argument differs from the grid's own value, so one
+    // that was stored before the refusal would show.
+    b2RasterShape untouched;
+    MakeGrid(untouched);
+    raster.Set(b2Vec2(5.0f, 6.0f), b2Vec2(1.0f, 1.0f), 0.0f, 2, 2);
+    ExpectSameGeometry(raster, untouched, "cell size of zero");
+    raster.Set(b2Vec2(5.0f, 6.0f), b2Vec2(1.0f, 1.0f), 2.0f, -2, 2);
+    ExpectSameGeometry(raster, untouched, "negative column count");
     raster.SetCell(4, 0, RasterCellSolid);
     raster.SetCell(-1, 0, RasterCellSolid);
     EXPECT_EQ(raster.GetNumCellsX(), 4);
